The save and open benchmarks time one large design that mixes about two hundred items, a JPEG kept as its bytes and a PNG encoded on every save. When one of the two times moves, nothing tells whether the texts or a picture caused it. I want saving and opening also timed for the texts alone, the JPEG alone and the PNG alone, next to today's two benchmarks, which keep their names and content. Opening should also report an error when a picture of the saved design comes back without its image, since the item count alone misses that.

Today there is one `LargeDesign`, and both benchmarks use it through `Design()`. Its constructor calls `CreatePages`, fills the list with texts and track lists up to 198 items, then appends a photo and a PNG. Saving and opening therefore each produce one figure for three quite different kinds of work.

Those kinds do not cost the same, and they do not cost it in the same direction. The photo carries its JPEG bytes in `m_pJpegData`, so saving it probably comes down to writing those bytes, while opening it has to decode about 4 megapixels. The PNG is encoded afresh on every save, as the file's opening comment says. The texts exercise the run codecs and the item records. A slowdown in the text records could disappear behind the PNG encoder, and a codec change could be mistaken for a change in the records.

The remedy is to let the same builder make a design with only one of these parts. I give `LargeDesign` a `Content` argument with the values `All`, `Texts`, `Photo` and `Png`, and I divide the constructor's work among `AddTexts`, `AddPhoto` and `AddPng`. A small helper, `Holds`, answers whether a design has a given part, and it says yes to every part for `All`. The parts are added in the order they have now, so the whole design comes out with the same items in the same places.

I considered a numeric benchmark argument instead, such as the number of texts. That would show how the time scales, but the pictures would still be in every measurement and the question of which part is slow would stay open. Separate builder types for each part would answer it, but they would repeat the set-up of the host, the view and the document. One builder with a choice of parts keeps a single definition of each text and picture.

The present benchmark names should survive, because results kept from earlier runs are probably compared by name. If I registered `BM_SaveLargeDesign` with a captured argument, its reported name would gain a suffix. So the bodies move into `BM_SaveDesignPart` and `BM_OpenDesignPart`, which take the content, and the two existing functions call them with `Content::All`. The new measurements appear as `BM_SaveDesignPart/Texts`, `BM_OpenDesignPart/Png` and so on. A filter on `BM_SaveLargeDesign` still selects that one benchmark alone.

`Design()` needs more care than its size suggests. The tempting form is a static array of `unique_ptr`, filled on demand. The destructor of such an array is registered when the function is first entered, before any design is built. If building a design creates a function-local static elsewhere, that static would then be destroyed before the array and its designs. The default codec is probably such an object, and the items need the codec at their end, because `CPictureCodec` is what frees the pictures they own.

With a static `LargeDesign` for each content, the destructor is registered only once the constructor has finished. Whatever statics the constructor brought into being are therefore destroyed after the design, which is the order the single static has today. The switch in `Design()` is a little longer than an array lookup, but it keeps that order, and it still builds a design only when some benchmark asks for it. A run filtered to the texts never builds either picture.

The check in the open benchmark compares the list size with the literal 200, which fits only the whole design. A texts design has 198 items by the bound of its loop, and a design with one picture has whatever `CreatePages` makes plus one. I take the expected number from the design that was saved, before the loop begins. For `All` that number is 198 plus the two pictures, so it is still 200 and the check is as strict as it was.

The count has a blind spot that matters more once a picture is the whole point of a measurement. According to its interface, `Decode` returns null when the bytes are no picture of the format, and the bytes of a JPEG block are kept even when they do not decode. An item whose picture failed to decode is probably still in the list. The benchmark would then report a very fast open that decoded nothing.

Take the whole design with a photo block that no longer decodes. Under the present lines the view holds 200 items, the comparison with 200 passes, and the shortened time is reported as valid. Under the new lines the item count passes as well, but `CountPictures` finds one image in the view against two in the saved design, and the benchmark is skipped with "picture missing after open". When both pictures decode, it finds two against two and nothing changes.

Now take the texts design. If it were opened under the present check, its 198 items would be compared with 200 and every round would be reported as "open failed". Under the new lines 198 is compared with 198. Both picture counts should be zero, since text items are given no image and I expect the same of the items `CreatePages` makes. Because the expected count comes from the saved design, the comparison does not rest on that expectation.

Both checks sit inside the timed loop, where the size check already is. `CountPictures` walks at most about two hundred items and reads one pointer from each, which should be negligible beside reading a file and decoding megapixels. Keeping it there means every round is checked, so a failure that shows only on a later read into the same view is caught too.

Each design has its own `BenchHost`, whose constructor makes a fresh temporary folder, so the four designs can all be saved as "large.vnl" without overwriting one another. The price is that a full run keeps up to four designs in memory and takes longer, because it has six more benchmarks. I accept that, since a filter brings it back to any subset.

Some comments stop being true once the constructor is divided. The JPEG vector now ends with `AddPhoto` and the PNG's `unique_ptr` with `AddPng`, so both remarks about the constructor have to name the function instead. The remark about the two pictures bringing the list to 200 holds only for the whole design. What should be confirmed by running is that all eight benchmarks finish without a skip, that the texts, photo and PNG designs can each be opened when their open benchmark runs by itself, and that the two original names still appear unchanged.

@@ -1,6 +1,8 @@
 // Saving and opening a large design: 200 items (texts with runs, track
 // lists, part items) and two pictures, a 4-megapixel JPEG kept as its bytes
-// and a 2-megapixel PNG encoded afresh on every save.
+// and a 2-megapixel PNG encoded afresh on every save. The texts, the JPEG
+// and the PNG are also timed each in a design of their own, so that a change
+// in the whole can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,6 +58,21 @@
   return image;
 }
 
+// What a design holds besides the items that CreatePages makes.
+enum class Content { All, Texts, Photo, Png };
+
+bool Holds(Content content, Content part) { return content == Content::All || content == part; }
+
+// The items that have their picture. An item whose picture block did not decode is still in the
+// list, so the number of items alone does not show it.
+INT_PTR CountPictures(const CTavrel6View& view) {
+  INT_PTR count = 0;
+  for (INT_PTR i = 0; i < view.m_items.GetSize(); ++i) {
+    if (view.GetItem(i)->m_pImage) ++count;
+  }
+  return count;
+}
+
 struct LargeDesign {
   // The order of these members matters: view takes the host's address and doc the view's.
   // Destruction runs backwards, so the temporary folder is removed last.
@@ -64,14 +81,21 @@
   CTavrel6Doc doc{&view};
   std::string path;
 
-  LargeDesign() {
+  explicit LargeDesign(Content content) {
     view.LoadTemplates();
     view.m_strDiscMode = "Single";
     view.m_strCaseType = "Jewel";
     view.CreatePages();
+    if (Holds(content, Content::Texts)) AddTexts();
+    if (Holds(content, Content::Photo)) AddPhoto();
+    if (Holds(content, Content::Png)) AddPng();
+    path = host.root + "/large.vnl";
+  }
+
+  // Texts and track lists, with font and colour runs.
+  void AddTexts() {
     // The bound is the size of the list, not i, so items already there after CreatePages count
-    // towards the 198. The two pictures below bring it to 200, the number the open benchmark
-    // checks.
+    // towards the 198. In the whole design the two pictures bring it to 200.
     for (int i = 0; view.m_items.GetSize() < 198; ++i) {
       auto* item = new CRichChild;
       const bool track = i % 4 == 0;
@@ -100,6 +124,10 @@
       item->m_arUnderline.SetSize(item->m_arChars.GetSize());
       view.m_items.Add(item);
     }
+  }
+
+  // The 4-megapixel JPEG, with the bytes it was decoded from.
+  void AddPhoto() {
     std::vector<BYTE> jpeg;
     Picture(2309, 1732)->Encode(jpeg, CXIMAGE_FORMAT_JPG);
     auto* photo = new CRichChild;
@@ -107,43 +135,73 @@
     photo->m_strKind = "Image";
     photo->m_pImage = CPictureCodec::Get().Decode(jpeg.data(), static_cast<DWORD>(jpeg.size()), PICTURE_JPEG);
     photo->m_nJpegSize = static_cast<int>(jpeg.size());
-    // The item gets its own copy, as the vector ends with this constructor; m_nJpegSize must match
+    // The item gets its own copy, as the vector ends with this function; m_nJpegSize must match
     // its length.
     photo->m_pJpegData = new BYTE[jpeg.size()];
     std::copy(jpeg.begin(), jpeg.end(), photo->m_pJpegData);
     view.m_items.Add(photo);
+  }
+
+  // The 2-megapixel PNG, held as pixels only.
+  void AddPng() {
     auto* png = new CRichChild;
     png->m_strName = "Image(2)";
     png->m_strKind = "Image";
     std::unique_ptr<CxImage> pngImage = Picture(1633, 1225);
     pngImage->SetType(CXIMAGE_FORMAT_PNG);
     // release() hands the image over to the item; otherwise the unique_ptr would delete it at the
-    // end of the constructor.
+    // end of this function.
     png->m_pImage = pngImage.release();
     view.m_items.Add(png);
-    path = host.root + "/large.vnl";
   }
 };
 
-LargeDesign& Design() {
-  // Built on the first call and shared by both benchmarks, each of which calls this ahead of its
-  // loop, so building is not timed.
-  static LargeDesign design;
-  return design;
-}
-
-void BM_SaveLargeDesign(benchmark::State& state) {
-  LargeDesign& d = Design();
+LargeDesign& Design(Content content) {
+  // Each design is built on the first call that asks for it and shared by its save and its open
+  // benchmark, which call this ahead of their loops, so building is not timed.
+  // They are statics of their own and not a table filled on demand: a static is destroyed before
+  // those that its constructor brought into being, such as a codec that its items still need.
+  switch (content) {
+    case Content::Texts: {
+      static LargeDesign texts(Content::Texts);
+      return texts;
+    }
+    case Content::Photo: {
+      static LargeDesign photo(Content::Photo);
+      return photo;
+    }
+    case Content::Png: {
+      static LargeDesign png(Content::Png);
+      return png;
+    }
+    case Content::All:
+      break;
+  }
+  static LargeDesign all(Content::All);
+  return all;
+}
+
+void BM_SaveDesignPart(benchmark::State& state, Content content) {
+  LargeDesign& d = Design(content);
   for (auto _ : state) {
     if (!d.doc.SaveDesignFile(d.path.c_str())) state.SkipWithError("save failed");
   }
   CFile file(d.path.c_str(), CFile::modeRead);
   state.counters["file_MB"] = static_cast<double>(file.GetLength()) / 1e6;
 }
+BENCHMARK_CAPTURE(BM_SaveDesignPart, Texts, Content::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDesignPart, Photo, Content::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDesignPart, Png, Content::Png)->Unit(benchmark::kMillisecond);
+
+// The whole design has a function of its own, so that its name carries no suffix.
+void BM_SaveLargeDesign(benchmark::State& state) { BM_SaveDesignPart(state, Content::All); }
 BENCHMARK(BM_SaveLargeDesign)->Unit(benchmark::kMillisecond);
 
-void BM_OpenLargeDesign(benchmark::State& state) {
-  LargeDesign& d = Design();
+void BM_OpenDesignPart(benchmark::State& state, Content content) {
+  LargeDesign& d = Design(content);
+  // What every round must bring back: 200 items and two pictures for the whole design.
+  const INT_PTR items = d.view.m_items.GetSize();
+  const INT_PTR pictures = CountPictures(d.view);
   // When the open benchmark runs alone, no save has made the file yet.
   if (!FileExists(d.path.c_str())) d.doc.SaveDesignFile(d.path.c_str());
   BenchHost host;
@@ -156,9 +214,17 @@
     doc.ReadDesign(&file);
     // Every round reads into the same view, so this also catches items piling up from one round to
     // the next.
-    if (view.m_items.GetSize() != 200) state.SkipWithError("open failed");
-  }
-}
+    if (view.m_items.GetSize() != items)
+      state.SkipWithError("open failed");
+    else if (CountPictures(view) != pictures)
+      state.SkipWithError("picture missing after open");
+  }
+}
+BENCHMARK_CAPTURE(BM_OpenDesignPart, Texts, Content::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDesignPart, Photo, Content::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDesignPart, Png, Content::Png)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLargeDesign(benchmark::State& state) { BM_OpenDesignPart(state, Content::All); }
 BENCHMARK(BM_OpenLargeDesign)->Unit(benchmark::kMillisecond);
 
 }  // namespace
